The channel encoder repeats the same few steps in several places. The warning for a libopus failure is spelled out three times, the check that frees the Opus handle also appears three times, and the two PCM formats each carry their own copy of the loop that builds a payload. The Opus branch of push() also mixes encoding with control flow and needs a comment to explain which construct its break leaves. Please give each of these steps a single home, so that push() reads as a short choice between formats. Payload bytes, sink calls, log texts and sample consumption must stay as they are.

The class has one small job, but its code states several rules more than once. Freeing the Opus handle is written as a null check followed by opus_encoder_destroy in the constructor's failure path, in the destructor and in move assignment. Only the failure path needs to null the member explicitly afterwards, because the destructor is finished with it and move assignment overwrites it. Three copies of an ownership rule is too many for a raw pointer, since a later change to one copy can easily miss the others.

The libopus warnings repeat in the same way. Creation, setting the bitrate and encoding each build a field named "error" from std::string(opus_strerror(...)), and only the message and the code differ. I want one function that takes those two values. The three message texts stay exactly as they are, because somebody may search the logs for them, and the field keeps its name and its kind.

In push() the PcmF32 and PcmI16 cases do the same work: clear output_, walk the frame, write each sample with put_le, then call the sink. They differ in the width, 4 bytes against 2, and in how a float becomes an integer. One function can own the clearing and the loop, with the width and the conversion as parameters. The conversion is a template parameter rather than a std::function, so the compiler can still inline it for every sample.

The Opus case is the hardest to read. It has two early exits, one for a missing encoder and one for a negative result, and both are a break inside a switch inside a for loop. The present comment has to explain that the break leaves the switch and not the loop. If encoding a frame is a function that returns an optional span, both exits become ordinary returns, and push() only has to ask whether there is a packet to send.

I choose an optional span over a bool combined with shrinking output_ to the packet. Today output_ is resized to MAX_PAYLOAD_BYTES before encoding, and the sink receives a view of its first n bytes. Shrinking the vector to n would force the next resize to fill the remainder with zeros again for no benefit. The optional also keeps a distinction that an empty span would blur: when there is an encoder, the present code skips the sink only when n < 0, so a result of 0 would still reach the sink with an empty payload, and it still does afterwards.

The obvious alternative for the handle is a std::unique_ptr with a custom deleter, which would make the destructor and both moves almost trivial. That changes the member's type in the class declaration, which the rest of the program includes, and this work should stay inside the implementation. A helper that takes the pointer by reference, destroys it when it is non-null and leaves it null gives most of the benefit. In move assignment it runs before opus_ takes the other object's handle, so the order that prevents the leak is unchanged.

For PcmF32, take a frame of samples that are all 1.0. The bit pattern of 1.0f is 0x3f800000, and the present loop writes it low byte first as 00 00 80 3f. The new function passes the same std::bit_cast result to the same put_le with a width of 4, so the bytes are identical. With 300 samples in a frame, the sink gets one payload of 1200 bytes in both versions.

For PcmI16, the interesting value is a negative one. pcm_i16_of gives -32767 for -1.0, and the cast to std::uint16_t makes that 0x8001, written as 01 80. The conversion passed to the new function must keep that cast, so that the value widens to the std::uint32_t parameter of put_le without sign extension. put_le would drop the upper bytes at a width of 2 anyway, but keeping the cast means that the conversion matches the present one exactly.

For Opus without an encoder, suppose 960 samples are pending. Today opus_ is null, the break leaves the switch, at advances to 960 and the erase after the loop empties pending_, with no sink call. In the new form encode_opus returns std::nullopt, the sink is skipped, and the same at += frame and erase follow. The reason for consuming the frame is still worth a comment, because dropping audio silently looks like a mistake otherwise, but the comment can now state the rule instead of explaining a break.

The lifetime of the payload needs care as well. The span returned by encode_opus points into the vector passed to it, which is output_, so it remains valid while the sink runs, exactly as today. The input becomes a span over pending_.data() + at with frame elements. Nothing in the loop resizes pending_, so that view is as safe as the raw pointer it replaces, and the frame length now travels with the data instead of being passed separately.

Little else has to move. The new return type needs the optional header, and the message parameter of the warning helper needs string_view. The helpers belong in the anonymous namespace beside put_le, so no other file can come to depend on them. The warnings are still written from this same source file, so the log target, which is derived from the file path, does not change. The constructor, push() and the moves keep their signatures, so net_sender.cpp and tasks.cpp construct their encoders as before.

Tests should pin behaviour that holds both before and after. Useful cases are 299 PcmF32 samples producing nothing and one more producing a single payload of 1200 bytes, a PcmI16 frame of -1.0 giving repeated 01 80, and an Opus encoder created with an invalid application reporting has_opus() as false while pending() returns to 0 after 960 samples. A move assignment between two Opus encoders is also worth running under a leak checker, because that is where a mistake in releasing the handle would show.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio/netaudio/codec/packet.h"
@@ -24,6 +26,38 @@
 // Writes the low byte first whatever the host's byte order: 0x7fff in two bytes becomes ff 7f.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Logs a libopus failure: `what` went wrong, with the library's own text for `code`.
+void warn_opus(std::string_view what, int code) {
+  TLOG_WARN(what, logs::field("error", std::string(opus_strerror(code))));
+}
+
+// Destroys the encoder, if there is one, and leaves the handle null.
+void release_opus(OpusEncoder*& opus) {
+  if (opus != nullptr) opus_encoder_destroy(std::exchange(opus, nullptr));
+}
+
+// Rebuilds `out` as one PCM payload: the low `bytes` bytes of bits_of(sample) for each sample.
+template <typename BitsOf>
+void encode_pcm(std::span<const float> in, std::size_t bytes, std::vector<std::uint8_t>& out, BitsOf bits_of) {
+  out.clear();
+  for (const float sample : in) put_le(out, bits_of(sample), bytes);
+}
+
+// Encodes one frame into `out` and returns the packet's bytes there; none without an encoder or
+// when libopus refuses the frame, which is logged.
+std::optional<std::span<const std::uint8_t>> encode_opus(OpusEncoder* opus, std::span<const float> in,
+                                                         std::vector<std::uint8_t>& out) {
+  if (opus == nullptr) return std::nullopt;
+  out.resize(MAX_PAYLOAD_BYTES);
+  const opus_int32 n = opus_encode_float(opus, in.data(), static_cast<int>(in.size()), out.data(),
+                                         static_cast<opus_int32>(out.size()));
+  if (n < 0) {
+    warn_opus("opus encode failed", n);
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(out).first(static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -41,18 +75,17 @@
   int err = OPUS_OK;
   opus_ = opus_encoder_create(static_cast<opus_int32>(NET_RATE), 1, application, &err);
   if (opus_ == nullptr || err != OPUS_OK) {
-    TLOG_WARN("opus encoder init failed", logs::field("error", std::string(opus_strerror(err))));
-    if (opus_ != nullptr) opus_encoder_destroy(opus_);
-    opus_ = nullptr;
+    warn_opus("opus encoder init failed", err);
+    release_opus(opus_);
     return;
   }
   // A refused bitrate is only logged; the encoder is kept and still used.
   if (const int set = opus_encoder_ctl(opus_, OPUS_SET_BITRATE(bitrate)); set != OPUS_OK)
-    TLOG_WARN("set opus bitrate failed", logs::field("error", std::string(opus_strerror(set))));
+    warn_opus("set opus bitrate failed", set);
 }
 
 ChannelEncoder::~ChannelEncoder() {
-  if (opus_ != nullptr) opus_encoder_destroy(opus_);
+  release_opus(opus_);
 }
 
 ChannelEncoder::ChannelEncoder(ChannelEncoder&& other) noexcept
@@ -64,7 +97,7 @@
 ChannelEncoder& ChannelEncoder::operator=(ChannelEncoder&& other) noexcept {
   if (this != &other) {
     // The old handle must go before it is overwritten, or it would leak.
-    if (opus_ != nullptr) opus_encoder_destroy(opus_);
+    release_opus(opus_);
     format_ = other.format_;
     opus_ = std::exchange(other.opus_, nullptr);
     pending_ = std::move(other.pending_);
@@ -80,33 +113,20 @@
   // Only `at` moves inside the loop. With 2400 Opus samples pending it stops at 1920, and 480 stay
   // for the next push.
   for (; pending_.size() - at >= frame; at += frame) {
-    const float* in = pending_.data() + at;
+    const std::span<const float> in(pending_.data() + at, frame);
     switch (format_) {
       case graph::NetCodec::PcmF32:
-        output_.clear();
-        for (std::size_t i = 0; i < frame; ++i) put_le(output_, std::bit_cast<std::uint32_t>(in[i]), 4);
+        encode_pcm(in, 4, output_, [](float s) { return std::bit_cast<std::uint32_t>(s); });
         sink(output_);
         break;
       case graph::NetCodec::PcmI16:
-        output_.clear();
-        for (std::size_t i = 0; i < frame; ++i)
-          put_le(output_, static_cast<std::uint16_t>(pcm_i16_of(in[i])), 2);
+        encode_pcm(in, 2, output_, [](float s) { return static_cast<std::uint16_t>(pcm_i16_of(s)); });
         sink(output_);
         break;
-      case graph::NetCodec::Opus: {
-        // This break leaves the switch, not the loop, so the frame still counts as consumed and
-        // pending_ cannot grow without end.
-        if (opus_ == nullptr) break;
-        output_.resize(MAX_PAYLOAD_BYTES);
-        const opus_int32 n = opus_encode_float(opus_, in, static_cast<int>(frame), output_.data(),
-                                               static_cast<opus_int32>(output_.size()));
-        if (n < 0) {
-          TLOG_WARN("opus encode failed", logs::field("error", std::string(opus_strerror(n))));
-          break;
-        }
-        sink(std::span<const std::uint8_t>(output_).first(static_cast<std::size_t>(n)));
+      case graph::NetCodec::Opus:
+        // A frame that gives no packet still counts as consumed, so pending_ cannot grow without end.
+        if (const auto packet = encode_opus(opus_, in, output_)) sink(*packet);
         break;
-      }
     }
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
